The background painter tests start from settings that name a top colour and a title colour, so what the painter does when these are missing goes unchecked. An uninstaller leaves a setting at its default when the registration value is absent, so this is an ordinary case. Please cover it: a missing top colour should give the system's window colour, both for a plain background and in the first row of a gradient. A missing title colour should give the system's window-text colour. Also check that a picture of size 0 is not drawn in stretch modes 0 and 3.

The settings these tests use come from gradientSettings(), which assigns topColor, bottomColor, monoColor and titleColor explicitly. That is convenient for checking exact pixels, but it means that a test built on it never asks what the painter does when a colour was not given. In BackgroundSettings both topColor and titleColor are optional, and their documented meaning when empty is the system's window colour and the system's window-text colour. The uninstaller leaves a member at its default when the registration value is absent, so the empty state is a normal input and not a corner case.

The picture has a similar gap. A bitmapSize of 0 is documented as meaning no picture, even if picture itself holds valid file bytes. The tiling check above DamagedPictureLeavesTheGradient compares pixels with red and blue where a picture is drawn, and the damaged-picture test covers a file that cannot be used. A sound file with size 0 is a third situation, and it deserves its own check.

Everything I need can be observed through painted(), which returns the pixels and optionally saves a screenshot. Real windows would add nothing here, because the question is only which colours are painted. The expected system colours have to be read at run time: hard-coding white and black would tie the tests to one colour scheme. A small helper, systemColor(), converts the GetSysColor value with rgbOf, so that it can be passed to regionOfColor and compared with at().

For the top colour I start from a default-constructed BackgroundSettings. It is mono, has no title and no picture, so the whole area must have the window colour. If that colour is white and the area is 1024 by 768, the test expects 786432 white pixels. Today a painter that fell back to black would get past the equal-colour check, because that check sets both colours itself; in the new test the count of white pixels would be 0 and the check would fail. I then take gradientSettings(), reset topColor and compare the pixel at 0, 0 with the window colour. I limit the gradient part to that pixel, since the fallback decides where the fill starts.

For the title colour, counting pixels of the window-text colour is not quite enough, because it does not show that the whole title is drawn as it would be with that colour set. So I paint twice, once with titleColor reset and once with the same system colour assigned, and require identical pixel vectors. The count above 100 comes first, so that two pictures without any title cannot pass as equal. With black window text, a painter that fell back to white would give no black pixels on the blue background, and the count check would stop the test.

The background of that title test has to be mono. The gradient in gradientSettings() ends in black, and window text is often black too, so dark rows near the bottom could be counted as title pixels. The title shadow is already 0 in gradientSettings(), so it cannot contribute black either. A size of 3.0, the same as in the shadow test, should leave plenty of glyph interior in the exact text colour even when the edges are smoothed.

For the picture I use twoByTwoPicture() and leave the transparent index at its default, which is opaque. Every pixel of a drawn picture would then be red or green, and any trace of it would lower the blue count below width times height. I run the check for stretchMode 0 and stretchMode 3, because single placement and tiling probably take different paths in the painter, and a size test in one of them says little about the other. The mode goes into the failure message so that it is clear which one broke.

I compare pixel vectors with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise make the framework print a long and useless list of numbers. The two colour tests save screenshots under new names, so they do not overwrite a picture saved by the neighbouring tests. No existing check is altered, and the painter needs no change as long as it follows the documented defaults.

@@ -46,6 +46,9 @@
   s.titleShadow = 0;
   return s;
 }
+
+// The colours that stand in for missing ones depend on the system's colour scheme.
+RgbColor systemColor(int index) { return rgbOf(GetSysColor(index)); }
 
 PaintSize workAreaSize() {
   RECT area = workArea();
@@ -138,6 +141,20 @@
   EXPECT_EQ(regionOfColor(picture, kBlue).count, picture.width * picture.height);
 }
 
+TEST_F(BackgroundWindowTest, MissingTopColourIsTheSystemWindowColour) {
+  RgbColor windowColor = systemColor(COLOR_WINDOW);
+  WindowPicture picture = painted(BackgroundSettings(), u"Background-defaults");
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(regionOfColor(picture, windowColor).count, picture.width * picture.height);
+
+  // A gradient starts from it as well.
+  BackgroundSettings settings = gradientSettings();
+  settings.topColor.reset();
+  picture = painted(settings, u"");
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.at(0, 0), windowColor);
+}
+
 TEST_F(BackgroundWindowTest, TitleAtEachOfTheSixPositions) {
   for (int position = 1; position <= 6; ++position) {
     BackgroundSettings settings = gradientSettings();
@@ -174,6 +191,21 @@
   EXPECT_EQ(regionOfColor(painted(none, u""), kWhite).count, 0);
 }
 
+TEST_F(BackgroundWindowTest, MissingTitleColourIsTheSystemWindowTextColour) {
+  BackgroundSettings settings = gradientSettings();
+  settings.monoColor = true;  // the gradient's dark rows could pass for black text
+  settings.displayTitle = u"Default";
+  settings.titlePosition = 2;
+  settings.titleSize = 3.0;
+  settings.titleColor.reset();
+  WindowPicture picture = painted(settings, u"Background-default-title");
+  ASSERT_GT(regionOfColor(picture, systemColor(COLOR_WINDOWTEXT)).count, 100);
+
+  // The same picture as with that colour given.
+  settings.titleColor = colorRefOf(systemColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(picture.pixels == painted(settings, u"").pixels);
+}
+
 TEST_F(BackgroundWindowTest, ShadowSitsBelowAndRightOfTheTitle) {
   BackgroundSettings settings = gradientSettings();
   settings.monoColor = true;  // black can then only come from the shadow
@@ -268,6 +300,19 @@
   }
 }
 
+TEST_F(BackgroundWindowTest, PictureOfSizeZeroIsNotDrawn) {
+  BackgroundSettings settings = gradientSettings();
+  settings.monoColor = true;
+  settings.picture = twoByTwoPicture();  // opaque: any pixel of it would be red or green
+  settings.bitmapSize = 0;
+  for (int mode : {0, 3}) {
+    settings.stretchMode = mode;
+    WindowPicture picture = painted(settings, u"");
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(regionOfColor(picture, kBlue).count, picture.width * picture.height) << "mode " << mode;
+  }
+}
+
 TEST_F(BackgroundWindowTest, DamagedPictureLeavesTheGradient) {
   BackgroundSettings settings = gradientSettings();
   settings.picture = twoByTwoPicture();
